The object writer can separate a relocation entry from the bytes it describes. An entry added on its own applies to the TEXT bytes that come next. If those bytes do not fit in the pending TEXT record, or the following entry does not fit in the RELOC record, the entry is written with the old TEXT record and its offset points at or past the end of that data. When data continues in a new record for lack of room, entries still waiting for their bytes should go with them, provided they fit one RELOC record together. Otherwise the linker patches the wrong place.

The contract of objw_reloc is that an entry belongs to the field held by the next TEXT bytes, and the writer fills in its offset from objw_textOffset. That offset is correct at the moment of the call. It stays correct only if the next bytes really land in the same TEXT record. Nothing in the present lines guarantees this when the entry and the bytes arrive through separate calls.

objw_field handles the entry it is given itself: it makes room first, then adds the entry, then the bytes. However, the assembler also calls objw_reloc directly, so an entry can already be waiting at the end of the record when objw_field starts. In that situation the check for room calls objw_textFlush, which sends out the waiting entry together with the TEXT record that is being closed.

Take a psect named text, so the TEXT header is 9 bytes and a 509-byte body holds 500 data bytes. The record starts at 0x100 and has 499 data bytes. A call to objw_reloc stores an entry with offset 499, and then objw_field brings two bytes for address 0x2F3. The pending body is 508 bytes, and 508 plus 2 is more than 509, so the record is flushed. Today the entry goes out with offset 499 against a record whose last data byte has offset 498, while the field sits in a new record at 0x2F3 that knows nothing about the entry. With the new lines the first record goes out without that entry, and the record at 0x2F3 starts with it at offset 0.

objw_text has a variant of the same fault. With the same state and two bytes passed to objw_text, there is room for one byte. The loop puts that byte at offset 499 and the second one in a new record at 0x2F4. The entry then names a field that is cut in half. If the record is completely full, the entry points past the end, exactly as in the first case.

The third place is the overflow branch of objw_reloc. Suppose the RELOC buffer holds 500 bytes, the last 10 of them being a waiting entry, and another 10-byte entry arrives for the same position. The total of 510 exceeds 509, so everything pending is written and only the new entry starts the next record. Both entries describe the same bytes, yet they end up in different records. With the new lines 490 bytes are written, and the next RELOC buffer holds both entries, 20 bytes, each with offset 0.

All three places do the same thing: they close a record and carry on at the address where it ended. I therefore want one function, text_continue, that does this and takes the waiting entries along. It computes the next address before the flush, because the flush resets the offset, and it copies the psect name for the same reason the present code in objw_reloc does.

The writer needs to know which entries are waiting. A counter in ObjWriter would be the obvious way, but the struct lives in the header, and the information is already in the RELOC buffer. Each entry begins with its offset, and offsets only grow while a record is being filled. The first entry whose offset equals objw_textOffset is therefore the start of the waiting group, and everything after it belongs to the group too. objbody_relocNext finds the entry boundaries, so I do not have to interpret kinds or expression streams here.

The cost is small. The buffer is at most one record body long, and the scan happens only when a record is about to overflow, not on every field. If an entry cannot be decoded, the scan finds no waiting group and the writer behaves as it does now, which is a reasonable answer to malformed input.

Moved entries need their offset reset to 0, because the new record starts exactly where they pointed. The address they describe, record address plus offset, is therefore unchanged. That matters for entries of size 0 such as range checks: even if one of them is meant for the position and not for any following bytes, moving it does not change its meaning. I write the moved entries into the buffer after text_begin, so they do not depend on what text_begin does with pending data.

In objw_text the decision has to be made before the loop. If entries are waiting, the record already has data, and not all n bytes fit, the record is continued first. The condition on existing data avoids writing an empty record to gain nothing. I considered using the size nibble of the entry to see whether only the field itself fits, but the size field is not a plain byte count for all kinds as far as I can tell, and starting a record slightly early is harmless. A block longer than a whole record still begins in the fresh one, so the entries get its first bytes.

There is a limit that cannot be avoided. If the waiting entries and the new one together exceed a RELOC body, they cannot share a record. In that case the waiting ones stay with the old record as today and the new entry starts the next one. text_continue takes the size of the entry about to be added, so objw_reloc still has room for it afterwards. objw_field passes the size of its own entry too, but passes 0 when that entry is longer than a body, since objw_reloc is going to refuse it anyway.

A change of psect or a jump in address is a different matter. There the next bytes are not the ones the entry was waiting for, so those branches keep calling objw_textFlush directly and the entry stays with the record it was added to. Callers see no difference there. The assembler's call to objw_text with a null pointer and length 0 also keeps its result, because a length of 0 never exceeds the room that is left.

What a caller does notice is the layout of records at an overflow. An entry that used to trail the old RELOC record now leads the next one, and objw_text may close a record with a few bytes unused when an entry is waiting. Signatures, return values and the 509-byte limit stay as they are.

Tests should pin down the three cases with the values above: a lone entry followed by objw_field at 499 data bytes, the same followed by objw_text with two bytes, and a RELOC overflow with one entry already waiting. Each should read the records back and check that the entry follows the TEXT record at 0x2F3, or at the split address, with offset 0. A fourth test should overflow the RELOC buffer with entries that all wait at one position, to confirm that the writer still makes progress. It is also worth checking that a jump in address leaves a waiting entry where it is.

@@ -9,9 +9,11 @@
 // Turns object file bodies into records on a stream: finished bodies go out at once, while list
 // entries gather in one pending buffer per record type until the next would overflow it. TEXT and
 // RELOC buffers form a pair that is flushed together, because relocation offsets count from the
-// start of the TEXT data. Initialise the writer first, then write IDENT, since its byte order is
-// used for the fields encoded afterwards, and finish with the end call, which drains what is still
-// pending.
+// start of the TEXT data. A relocation entry added before its bytes waits at the end of the TEXT
+// data; when the data has to go on in a new record for want of room, waiting entries move there
+// with it, as long as they fit one RELOC record together. Initialise the writer first, then write
+// IDENT, since its byte order is used for the fields encoded afterwards, and finish with the end
+// call, which drains what is still pending.
 void objw_init(ObjWriter* w, FILE* fp) {
     *w = ObjWriter{};
     w->fp = fp;
@@ -86,7 +88,8 @@
 
 void objw_textFlush(ObjWriter* w) {
     // The open flag decides, not the data length, so a record holding only its header is still
-    // written.
+    // written. Relocation entries go out as they stand, even those whose bytes never came; where
+    // the data merely goes on in a new record, text_continue takes the waiting ones out first.
     if (!w->textOpen) return;
     std::vector<uint8_t>& t = w->pending[OBJ_TEXT];
     write_rec(w, OBJ_TEXT, t.data(), t.size());
@@ -99,21 +102,75 @@
 
 size_t objw_textOffset(const ObjWriter* w) { return w->textOpen ? w->pending[OBJ_TEXT].size() - text_header(w) : 0; }
 
+// Position in the pending RELOC body of the first entry that waits for the next TEXT byte, or the
+// size of that body when no entry waits.
+static size_t reloc_waiting(const ObjWriter* w) {
+    const std::vector<uint8_t>& r = w->pending[OBJ_RELOC];
+    const size_t end = objw_textOffset(w);
+    ObjCursor c = objcur_make(r.data(), r.size(), w->order);
+    ObjReloc e{};
+    size_t at = 0;
+    // Offsets never fall inside one record, so every entry behind the first match waits as well.
+    // An entry that cannot be decoded ends the search, and nothing counts as waiting.
+    while (objbody_relocNext(c, &e)) {
+        if (e.offset == end) return at;
+        at = c.pos;
+    }
+    return r.size();
+}
+
+// Takes the waiting entries out of the pending RELOC body and returns them with offset 0, ready for
+// a TEXT record that begins at the next byte. When they and `extra` further bytes are too long for
+// one RELOC body, they stay where they are and the result is empty.
+static std::vector<uint8_t> reloc_takeWaiting(ObjWriter* w, size_t extra) {
+    std::vector<uint8_t>& r = w->pending[OBJ_RELOC];
+    std::vector<uint8_t> moved;
+    const size_t from = reloc_waiting(w);
+    if (r.size() - from + extra > w->bodyMax) return moved;
+    moved.assign(r.data() + from, r.data() + r.size());
+    r.resize(from);
+    ObjCursor c = objcur_make(moved.data(), moved.size(), w->order);
+    ObjReloc e{};
+    size_t at = 0;
+    while (objbody_relocNext(c, &e)) {
+        objrec_put16(w->order, moved.data() + at, 0);
+        at = c.pos;
+    }
+    return moved;
+}
+
+// Writes the pending TEXT record and begins the next one where it ended. Entries that wait for the
+// next byte go along; `extra` is the length of the entry the caller is about to add to them.
+static void text_continue(ObjWriter* w, size_t extra) {
+    // Taken before the flush, which closes the record and makes the offset 0. A record at 0x100
+    // with 500 data bytes continues at 0x2F4.
+    const uint32_t next = w->textAddress + static_cast<uint32_t>(objw_textOffset(w));
+    // A copy, because text_begin assigns to textPsect and should not be handed a view of that same
+    // string.
+    const std::string psect = w->textPsect;
+    std::vector<uint8_t> moved = reloc_takeWaiting(w, extra);
+    objw_textFlush(w);
+    text_begin(w, next, psect);
+    w->pending[OBJ_RELOC].swap(moved);
+}
+
 void objw_text(ObjWriter* w, uint32_t address, std::string_view psect, const uint8_t* data, size_t n) {
     if (w->textOpen && (psect != w->textPsect || address != w->textAddress + objw_textOffset(w))) objw_textFlush(w);
     if (!w->textOpen) text_begin(w, address, psect);
     // Without this return, each fresh record would have no room and the loop below would never
     // advance.
     if (text_header(w) >= w->bodyMax) return;  // a psect name this long cannot carry data
+    // Entries that wait for these bytes must not be left behind, nor their field be cut in two, so
+    // a record too full for all n bytes is closed first. One without data has no more room to give.
+    if (objw_textOffset(w) > 0 && w->pending[OBJ_TEXT].size() + n > w->bodyMax &&
+        reloc_waiting(w) < w->pending[OBJ_RELOC].size()) {
+        text_continue(w, 0);
+    }
     while (n > 0) {
         std::vector<uint8_t>& t = w->pending[OBJ_TEXT];
         size_t room = w->bodyMax - t.size();
         if (room == 0) {
-            // Taken before the flush, which closes the record and makes the offset 0. A record at
-            // 0x100 with 500 data bytes continues at 0x2F4.
-            uint32_t next = w->textAddress + static_cast<uint32_t>(objw_textOffset(w));
-            objw_textFlush(w);
-            text_begin(w, next, psect);
+            text_continue(w, 0);
             continue;
         }
         size_t k = n < room ? n : room;
@@ -127,12 +184,9 @@
     if (entry.size() > w->bodyMax || entry.size() < 3 || !w->textOpen) return false;
     std::vector<uint8_t>& r = w->pending[OBJ_RELOC];
     if (r.size() + entry.size() > w->bodyMax) {
-        uint32_t next = w->textAddress + static_cast<uint32_t>(objw_textOffset(w));
-        // A copy, because text_begin assigns to textPsect and should not be handed a view of that
-        // same string.
-        std::string psect = w->textPsect;
-        objw_textFlush(w);
-        text_begin(w, next, psect);
+        // Earlier entries for the same bytes move on together with this one if they all fit;
+        // either way the new RELOC body has room for it.
+        text_continue(w, entry.size());
     }
     // the entry goes in as given, then its offset field is set in place
     const size_t at = r.size();
@@ -146,9 +200,13 @@
 bool objw_field(ObjWriter* w, uint32_t address, std::string_view psect, const uint8_t* bytes, size_t n,
                 const std::vector<uint8_t>* reloc) {
     if (w->textOpen && (psect != w->textPsect || address != w->textAddress + objw_textOffset(w))) objw_textFlush(w);
-    // objw_text would split the field across two records, so a record too full for all n bytes is
-    // closed first.
-    if (w->textOpen && w->pending[OBJ_TEXT].size() + n > w->bodyMax) objw_textFlush(w);
+    // The field must not be split across two records, so a record too full for all n bytes is
+    // closed first. Entries already waiting for this field move on with it.
+    if (w->textOpen && w->pending[OBJ_TEXT].size() + n > w->bodyMax) {
+        // An entry longer than a body is refused below and needs no room beside them.
+        const size_t own = reloc && reloc->size() <= w->bodyMax ? reloc->size() : 0;
+        text_continue(w, own);
+    }
     if (!w->textOpen) text_begin(w, address, psect);
     if (text_header(w) + n > w->bodyMax) return false;
     bool ok = true;
